The recent markers in the marker popover are hard to use from the keyboard. The search narrows the list, but Up, Down and Return do nothing useful there, and a highlighted recent can only be forgotten through the Forget button.

Down in the name field should lead to the search. There, Up and Down should move the highlight, Up beyond the first row should lead back to the name, and Return should apply the highlighted recent or a typed search's sole match. In the list, Delete or Backspace should forget the highlighted recent and highlight its neighbour, and Up at the top should return to the search. Tooltips should mention the keys. Mouse and Forget button stay as they are.

The popover has three parts that belong together when someone works on a marker: the name field, the search field and the list of recent markers. At present only text travels between them. The search field has one connection, from textChanged to reloadRecentlyUsedMarkerTemplates, so typing narrows the list. No code connects an arrow key or Return in the search field to m_list, so the user types a few letters, sees the wanted marker and then has to leave the field to take it.

The list answers itemActivated and itemClicked, and both call chooseRow. The header says that chooseRow gives the marker the recent one's name and colour and closes the popover. A click therefore applies a row at once, and highlighting a row without applying it is mostly a keyboard act. Yet the one thing to do with a highlighted row other than applying it is to press the Forget button, which means leaving the list. Delete in the list is the natural key for that, and nothing handles it today.

The keys have to be caught before the widgets handle them. Subclassing QLineEdit and QListWidget would work, but it would take two new classes for a few keys, and the header hands both widgets out under their Qt types. QShortcut objects are another candidate, but a shortcut on Up, Down or Delete competes with the editing keys of whichever widget has the focus. An event filter on each widget sees exactly that widget's key presses and can let any of them through.

I therefore want one small QObject in the anonymous namespace, KeyPressFilter, which takes the watched widget and a std::function that returns true when it has used the key. The widget becomes its parent, so it needs no member and the class declaration stays as it is. It declares no signals or slots and needs no Q_OBJECT, so it can live entirely in the source file.

The filter passes on only plain presses. Shift+Up, Ctrl+Delete and similar combinations have meanings of their own in fields and lists, and these should stay with the widgets. One detail matters here: keys on the numeric keypad, and the arrow keys on macOS, carry Qt::KeypadModifier although the user holds nothing. Comparing with Qt::NoModifier alone would make the feature fail on macOS, so KeypadModifier by itself also counts as plain.

In the search field, Down and Up move m_list's current row while the focus stays in the field, so the user can go on typing at any moment. Take three recents, Verse, Chorus and Bridge, with no row current, so that currentRow() is -1. Today two presses of Down in the search leave it at -1, and Return applies nothing. With the handler, the first Down sets row 0, the second sets row 1, and Return calls chooseRow(1), which applies Chorus. A further Down on the last row, row 2, does nothing, because 3 is not less than the count of 3.

Up mirrors this. From row 0 it sets the current row to -1, which removes the highlight, and from -1 it moves the focus to the name field. I prefer the intermediate step without a highlight to a direct jump, because it gives the user a way to withdraw a highlight without leaving the search. In the other direction, Down in the name field puts the focus in the search, past the colour row that is laid out between them. Leaving the name field this way is an ordinary loss of focus, so a typed name is probably taken over just as it is after Tab.

Return without a highlight needs a decision. Applying the first match is common in search boxes, but here it overwrites the marker's name and colour and closes the popover, so a hasty Return among several matches would be costly. I accept the row only when the search text is not empty and the list holds exactly one row. If typing "cho" leaves only Chorus, Return applies it. If "e" leaves both Verse and Bridge, Return does nothing until a row is highlighted. An empty search with a single remembered marker also does nothing, because the user has not asked for anything yet.

Forgetting now has two entry points, so its logic should exist once. The clicked handler of the Forget button checks the row against m_shown, passes a pointer into m_shown to removeRecentlyUsedMarkerTemplate and reloads. I move this into a local lambda, forgetRow, that takes the row and is captured by both the list's key handler and the button's connection. The warning that the pointer holds only during the call moves with it, since the reload still replaces m_shown.

The two entry points should differ in what they leave highlighted. After the button, the reload rebuilds the rows and I set no new current row, so the button should go disabled and a hurried double click cannot take a second recent that the user never picked. After the key, the user is working in the list and probably wants to clear out several entries, so the highlight moves to the row that takes the forgotten one's place.

With the same three recents and Chorus current at row 1, Delete leaves Verse and Bridge, and the smaller of 1 and the last index, which is also 1, highlights Bridge. Delete again leaves Verse alone, and the smaller of 1 and 0 highlights row 0. A third Delete empties the list, the last index is -1, and setCurrentRow(-1) leaves nothing current. Because each press moves on to a neighbour, a held key would empty the list in a moment. Automatic repeats are therefore swallowed without effect. Backspace counts as well, since the key labelled delete on Mac keyboards sends it.

The list already steps through its rows with the arrow keys, so I take only the case that it cannot serve: Up when the current row is 0 or when there is none. That clears the highlight and returns the focus to the search. It also covers the emptied list, where the focus would otherwise sit in a widget with nothing to step through. Return in the list needs nothing new, because itemActivated already leads to chooseRow.

One thing to check is that chooseRow closes the popover while the search field's key press is still being handled. The list's signals already call chooseRow from inside the list's own event handling, so the popover is probably deleted late enough, but it is worth confirming before relying on it. After the call the handler only returns true and reads no member. The keys are also invisible, so the search field and the list each get a tooltip. I leave the Forget button's tooltip alone, because changing its source string would drop any existing translation.

Tests should send real key events to the fields that the accessors return. They should check that Down and Up in the search move currentRow() between -1 and the last row, and that Return applies a highlighted row or a sole match but does nothing among several matches. For the list they should check which row is current after Delete on a middle and on a last row, that an automatic repeat removes nothing, and that clicking the Forget button still removes exactly the highlighted recent.

@@ -3,13 +3,15 @@
  * markerEdited after a change. Names arrive from the line edit or from hideEvent, colours from
  * setColour, and both together from chooseRow. m_shown holds the templates behind the rows of
  * m_list, so a row number is also an index into it. A null m_marker turns these edits off, which
- * the remove button relies on.
+ * the remove button relies on. Key presses in the name, the search and the list pass through a
+ * KeyPressFilter first, which lets the keyboard walk from one to the next and through the rows.
  */
 #include "TimeLineEditor/TimelineMarker/ZNTimelineMarkerPopover.h"
 
 #include "Models/ZNTimelineMarking.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +21,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zn {
 namespace {
+
+// Offers the plain key presses of a widget to a handler before the widget sees them. The handler
+// returns true for a key it has used; all others go on to the widget. Owned by the widget.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keypad keys, and the arrow keys on macOS, carry KeypadModifier with nothing held.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QIcon swatch(const QColor& colour)
 {
@@ -66,6 +100,13 @@
             m_marker->setMarkingName(m_name->text());
             emit markerEdited();
         }
+    });
+    // Down leads straight to the search, past the colour buttons.
+    new KeyPressFilter(m_name, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down)
+            return false;
+        m_search->setFocus();
+        return true;
     });
     layout->addWidget(m_name);
 
@@ -90,12 +131,72 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [this] { reloadRecentlyUsedMarkerTemplates(); });
+    m_search->setToolTip(tr("Up and Down highlight a recent marker, Return applies it"));
+    // The focus stays here while the highlight moves, so that typing can go on at any time.
+    new KeyPressFilter(m_search, [this](const QKeyEvent& press) {
+        int row = m_list->currentRow(); // -1: none
+        switch (press.key()) {
+        case Qt::Key_Down:
+            if (row + 1 < m_list->count())
+                m_list->setCurrentRow(row + 1);
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes no row at all, and above that the name.
+            if (row >= 0)
+                m_list->setCurrentRow(row - 1);
+            else
+                m_name->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight only a sole match is clear enough to overwrite the marker with.
+            if (row < 0 && m_list->count() == 1 && !m_search->text().isEmpty())
+                row = 0;
+            if (row < 0)
+                return false;
+            chooseRow(row);
+            return true;
+        default:
+            return false;
+        }
+    });
     layout->addWidget(m_search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("markerTemplateList"));
     m_list->setMinimumHeight(120);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    m_list->setToolTip(tr("Delete forgets the highlighted marker"));
+    const auto forgetRow = [this](int row) {
+        // The pointer handed over points into m_shown, which the reload below replaces, so it
+        // holds only during this call.
+        if (row >= 0 && row < int(m_shown.size()))
+            m_recent.removeRecentlyUsedMarkerTemplate(&m_shown[std::size_t(row)]);
+        reloadRecentlyUsedMarkerTemplates();
+    };
+    new KeyPressFilter(m_list, [this, forgetRow](const QKeyEvent& press) {
+        const int row = m_list->currentRow();
+        switch (press.key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                return false; // the list takes this step itself
+            m_list->setCurrentRow(-1);
+            m_search->setFocus();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // what the delete key of a Mac keyboard sends
+            if (row < 0)
+                return false;
+            // A held key must not run through the whole list.
+            if (!press.isAutoRepeat()) {
+                forgetRow(row);
+                m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -104,14 +205,8 @@
     forget->setToolTip(tr("Removes the chosen recent marker from the list"));
     forget->setEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, forget, [forget](int row) { forget->setEnabled(row >= 0); });
-    connect(forget, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // The pointer handed over points into m_shown, which the reload below replaces, so it
-        // holds only during this call.
-        if (row >= 0 && row < int(m_shown.size()))
-            m_recent.removeRecentlyUsedMarkerTemplate(&m_shown[std::size_t(row)]);
-        reloadRecentlyUsedMarkerTemplates();
-    });
+    // Unlike the Delete key this highlights no neighbour, so a double click cannot forget two.
+    connect(forget, &QPushButton::clicked, this, [this, forgetRow] { forgetRow(m_list->currentRow()); });
     m_remove = new QPushButton(tr("Remove Marker"), this);
     m_remove->setObjectName(QStringLiteral("removeMarkerButton"));
     connect(m_remove, &QPushButton::clicked, this, [this] {
